The three ER saving procedures (sp_ER_UpdateOPDHistory, sp_ER_UpdateProfile and sp_ER_Save_Admitting_Communication) answer a call that has too few arguments with "has too many arguments specified", which sends whoever reads the error in the wrong direction. A short call should instead name the procedure and say how many arguments it expects and how many it was given. The text for too many arguments must stay as it is. The handlers also pick their arguments by bare number, up to 27 of them, so a misplaced value is hard to spot; make each argument recognisable by name where it is used. Correct calls must store what they store today.

The three saving handlers each begin with a test of the form `call.args.size() != N`, where N is 27, 5 or 8, and each throws a `DbError` saying that the procedure "has too many arguments specified". The comparison is an inequality, so it catches calls that are too short as well as calls that are too long. The text describes only the second case. Refusing the call is right in both cases, but the explanation is wrong for one of them.

A concrete case shows the effect. If sp_ER_UpdateProfile receives four arguments because the moment is left out, `4 != 5` is true and the error reads "Procedure or function sp_ER_UpdateProfile has too many arguments specified." A programmer who trusts that text looks for an extra value when one is missing. After the change the same call gives "Procedure or function sp_ER_UpdateProfile expects 5 arguments, 4 supplied."

Dropping the check for short calls is not an option. `ProcCall::Text` gives an empty text for a missing argument, and `Arg` gives an empty `QVariant`. Without the check, a short call to sp_ER_UpdateOPDHistory would quietly blank columns such as `ReferredTo` instead of failing. The test therefore stays as strict as it is now, and only its explanation becomes accurate.

I put the test in one helper, `CheckArgCount`, because the three handlers need the same decision and differ only in the procedure name and the expected number. When more arguments arrive than expected, it builds the present sentence around the name, so the text for a long call stays the same character for character. When fewer arrive, it gives both numbers. When the numbers are equal, it returns and the handler goes on as before.

I choose a wording of my own for the short call. A database server would typically name the missing parameter, but the handlers here know their arguments by position and carry no declared parameter names. Inventing such names would put a guess into an error text. The expected and supplied counts are both known for certain, and together they tell the reader that something is missing and how much.

The second half of the problem is how the values are read. `UpdateOPDHistory` binds `t(2)` to `t(12)` in one statement, `t(13)` to `t(20)` in the next and `t(23)` to `t(25)` in the last, with the moments at 21 and 22. To check that `t(24)` really is the reason for referral, a reader has to count through the argument list in the comment and then through the placeholders. All the texts go through the same lambda, so the compiler cannot notice two swapped numbers.

I therefore give each of the three procedures a small enumeration that lists its arguments in calling order: `HistoryArg`, `ProfileArg` and `AdmissionArg`. The enumerators start at zero and increase by one, so their order is the layout itself. For example, `HistoryArg::Diagnosis1` is 13, `HistoryArg::Admitted` is 21 and `HistoryArg::ReferredTo` is 25, which are the numbers the handler uses for those columns today. The last enumerator, `Count`, comes out as 27, 5 and 8 respectively.

`Count` also removes a repetition. Each of these numbers now stands both in the handler's check and in its `RegisterProcedure` call, and the two could drift apart if an argument were ever added. With `Count` in both places, the check and the registered parameter count come from the same list. The two registrations that pass 1, for `PatientIndex` and `PastConsultations`, have no such argument list to share, so I leave them alone.

I considered letting the helper ask `db::ProcedureParamCount` for the expected number, since the catalogue holds it already. That would make the check depend on the exact form of `call.name` and on the catalogue lookup, and an unknown name gives -1. A handler knows its own layout, so passing the number directly is simpler and cannot fail that way. It also lets me pass the short procedure name that the present text uses, without the database prefix.

I use plain enumerations with `int` as the underlying type, each inside its own small namespace. `ProcCall::Text`, `ERRecordMoment` and the lambda `t` all take an `int`, and an unscoped enumerator converts to it without a cast. An `enum class` would need a cast at each use. The separate namespaces are needed because names such as `HospNum` and `Count` occur in all three layouts. Copying the arguments into a structure first would work too, but it adds a conversion step and gains nothing over named positions.

Two details of the layouts deserve care. The last argument of sp_ER_UpdateOPDHistory is the user, at position 26, and none of the values bound by the handler comes from it. I still list it as `UserID`, because the caller sends it and the count would otherwise be 26. In the request for admission, position 2 is bound twice, once for the requester and once for the final user column, so `AdmissionArg::RequestedBy` has to appear twice as well.

For correct calls nothing else changes. The statements keep their text and their order of values, the hospital and visit numbers are still trimmed, and a null moment in the audit row still becomes `EmbeddedNow()`. The handlers still run the count check before they read any argument or execute any statement, so a refused call writes nothing. The one result that a caller can notice is the text of the error for a short call, and code that compares that text in full would probably only be a test.

A test should call sp_ER_UpdateOPDHistory with 26 and with 28 arguments and compare both texts: the first should say that it expects 27 arguments with 26 supplied, and the second should keep the "too many" sentence. The boundaries 4 and 6 for the profile and 7 and 9 for the request deserve the same. The most valuable test for the named positions sends a different value in each argument of a valid call and reads the stored columns back, because a slip in the order of an enumeration would show up there at once.

@@ -30,22 +30,53 @@
     return when;
 }
 
-// 27 arguments: numbers, letter, services, doctors, ICD-10 codes, findings, medications, chief
-// complaints, admission and discharge moments, ER class, referral and user.
+// Refuses a call that does not bring exactly `expected` arguments: the error says whether there
+// are too many, or how many are expected and how many came.
+void CheckArgCount(const ProcCall& call, const QString& procName, int expected)
+{
+    const int given = static_cast<int>(call.args.size());
+    if (given > expected)
+        throw db::DbError(QStringLiteral("Procedure or function ") + procName
+                          + QStringLiteral(" has too many arguments specified."));
+    if (given < expected)
+        throw db::DbError(QStringLiteral("Procedure or function %1 expects %2 arguments, %3 supplied.")
+                              .arg(procName)
+                              .arg(expected)
+                              .arg(given));
+}
+
+// The arguments of sp_ER_UpdateOPDHistory, in calling order; the diagnoses are ICD-10 codes.
+namespace HistoryArg {
+enum : int
+{
+    HospNum, IdNum, OpdStatus,
+    Service1, Service2, Service3, Service4, Service5,
+    Doctor1, Doctor2, Doctor3, Doctor4, Doctor5,
+    Diagnosis1, Diagnosis2, Diagnosis3, Diagnosis4, Diagnosis5,
+    Findings, Medications, ChiefComplaints,
+    Admitted, Discharged,
+    ErClassification, ReasonOfReferral, ReferredTo,
+    UserID,
+    Count
+};
+} // namespace HistoryArg
+
+// The disposition and result of one ER visit: the visit, its history and its ER master row.
 Recordset UpdateOPDHistory(Connection& conn, ProcCall& call)
 {
-    if (call.args.size() != 27)
-        throw db::DbError(QStringLiteral("Procedure or function sp_ER_UpdateOPDHistory has too many arguments specified."));
-    const QString hospNum = call.Text(0).trimmed();
-    const QString idNum = call.Text(1).trimmed();
+    CheckArgCount(call, QStringLiteral("sp_ER_UpdateOPDHistory"), HistoryArg::Count);
+    const QString hospNum = call.Text(HistoryArg::HospNum).trimmed();
+    const QString idNum = call.Text(HistoryArg::IdNum).trimmed();
     auto t = [&](int i) { return QVariant(call.Text(i)); };
-    const QVariant admitted = ERRecordMoment(call, 21);
-    const QVariant discharged = ERRecordMoment(call, 22);
+    const QVariant admitted = ERRecordMoment(call, HistoryArg::Admitted);
+    const QVariant discharged = ERRecordMoment(call, HistoryArg::Discharged);
     const int visits = conn.execute(
         QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET OPDStatus = ?, ServiceID1 = ?, ServiceID2 = ?, "
                        "ServiceID3 = ?, ServiceID4 = ?, ServiceID5 = ?, DoctorID1 = ?, DoctorID2 = ?, DoctorID3 = ?, "
                        "DoctorID4 = ?, DoctorID5 = ?, AdmDate = ?, DcrDate = ? WHERE IDNum = ? AND HospNum = ?"),
-        {t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10), t(11), t(12), admitted, discharged, idNum, hospNum});
+        {t(HistoryArg::OpdStatus), t(HistoryArg::Service1), t(HistoryArg::Service2), t(HistoryArg::Service3),
+         t(HistoryArg::Service4), t(HistoryArg::Service5), t(HistoryArg::Doctor1), t(HistoryArg::Doctor2),
+         t(HistoryArg::Doctor3), t(HistoryArg::Doctor4), t(HistoryArg::Doctor5), admitted, discharged, idNum, hospNum});
     if (visits == 0)
         throw db::DbError(QStringLiteral("No ER visit ") + idNum + QStringLiteral(" of patient ") + hospNum + u'.');
     conn.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatientHistory (IDNum) SELECT ? WHERE NOT EXISTS "
@@ -54,37 +85,51 @@
     conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET Diagnosis1 = ?, Diagnosis2 = ?, "
                                 "Diagnosis3 = ?, Diagnosis4 = ?, Diagnosis5 = ?, Findings = ?, Medications = ?, "
                                 "ChiefComplaints = ? WHERE IDNum = ?"),
-                 {t(13), t(14), t(15), t(16), t(17), t(18), t(19), t(20), idNum});
+                 {t(HistoryArg::Diagnosis1), t(HistoryArg::Diagnosis2), t(HistoryArg::Diagnosis3),
+                  t(HistoryArg::Diagnosis4), t(HistoryArg::Diagnosis5), t(HistoryArg::Findings),
+                  t(HistoryArg::Medications), t(HistoryArg::ChiefComplaints), idNum});
     conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET ERClassification = ?, ReasonofReferral = ?, "
                                 "ReferredTo = ?, DcrDate = ? WHERE IDNum = ?"),
-                 {t(23), t(24), t(25), discharged, idNum});
+                 {t(HistoryArg::ErClassification), t(HistoryArg::ReasonOfReferral), t(HistoryArg::ReferredTo),
+                  discharged, idNum});
     return {};
 }
 
-// One audit row: hospital number, visit, user, remark and the moment (null for Null).
+// The arguments of sp_ER_UpdateProfile, in calling order.
+namespace ProfileArg {
+enum : int { HospNum, IdNum, UserID, Remarks, Moment, Count };
+} // namespace ProfileArg
+
+// One audit row; a null moment is stored as now.
 Recordset UpdateProfile(Connection& conn, ProcCall& call)
 {
-    if (call.args.size() != 5)
-        throw db::DbError(QStringLiteral("Procedure or function sp_ER_UpdateProfile has too many arguments specified."));
-    const QVariant when = ERRecordMoment(call, 4);
+    CheckArgCount(call, QStringLiteral("sp_ER_UpdateProfile"), ProfileArg::Count);
+    const QVariant when = ERRecordMoment(call, ProfileArg::Moment);
     conn.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbERRecordUpdate (HospNum, IDNum, TransDate, UserID, Remarks) "
                                 "VALUES (?, ?, ?, ?, ?)"),
-                 {call.Text(0).trimmed(), call.Text(1).trimmed(), when.isNull() ? QVariant(db::EmbeddedNow()) : when,
-                  call.Text(2), call.Text(3)});
+                 {call.Text(ProfileArg::HospNum).trimmed(), call.Text(ProfileArg::IdNum).trimmed(),
+                  when.isNull() ? QVariant(db::EmbeddedNow()) : when, call.Text(ProfileArg::UserID),
+                  call.Text(ProfileArg::Remarks)});
     return {};
 }
+
+// The arguments of sp_ER_Save_Admitting_Communication, in calling order.
+namespace AdmissionArg {
+enum : int { HospNum, IdNum, RequestedBy, DietID, DietName, AdmittingDiagnosis, ChiefComplaints, DietRemarks, Count };
+} // namespace AdmissionArg
 
 // The open request for admission of an ER visit, made now.
 Recordset SaveAdmittingCommunication(Connection& conn, ProcCall& call)
 {
-    if (call.args.size() != 8)
-        throw db::DbError(
-            QStringLiteral("Procedure or function sp_ER_Save_Admitting_Communication has too many arguments specified."));
+    CheckArgCount(call, QStringLiteral("sp_ER_Save_Admitting_Communication"), AdmissionArg::Count);
     conn.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbER_Admitting_Communication (HospNum, OPDIDNum, RequestDate, "
                                 "RequestedBy, DietID, DietName, AdmittingDiagnosis, ChiefComplaints, DietRemarks, "
                                 "RecordStatus, UserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)"),
-                 {call.Text(0).trimmed(), call.Text(1).trimmed(), db::EmbeddedNow(), call.Text(2), call.Text(3),
-                  call.Text(4), call.Text(5), call.Text(6), call.Text(7), call.Text(2)});
+                 {call.Text(AdmissionArg::HospNum).trimmed(), call.Text(AdmissionArg::IdNum).trimmed(),
+                  db::EmbeddedNow(), call.Text(AdmissionArg::RequestedBy), call.Text(AdmissionArg::DietID),
+                  call.Text(AdmissionArg::DietName), call.Text(AdmissionArg::AdmittingDiagnosis),
+                  call.Text(AdmissionArg::ChiefComplaints), call.Text(AdmissionArg::DietRemarks),
+                  call.Text(AdmissionArg::RequestedBy)});
     return {};
 }
 
@@ -122,9 +167,10 @@
 void RegisterERRecordProcedures()
 {
     using db::RegisterProcedure;
-    RegisterProcedure(QStringLiteral("PATIENT_DATA..sp_ER_UpdateOPDHistory"), UpdateOPDHistory, 27);
-    RegisterProcedure(QStringLiteral("PATIENT_DATA..sp_ER_UpdateProfile"), UpdateProfile, 5);
-    RegisterProcedure(QStringLiteral("PATIENT_DATA..sp_ER_Save_Admitting_Communication"), SaveAdmittingCommunication, 8);
+    RegisterProcedure(QStringLiteral("PATIENT_DATA..sp_ER_UpdateOPDHistory"), UpdateOPDHistory, HistoryArg::Count);
+    RegisterProcedure(QStringLiteral("PATIENT_DATA..sp_ER_UpdateProfile"), UpdateProfile, ProfileArg::Count);
+    RegisterProcedure(QStringLiteral("PATIENT_DATA..sp_ER_Save_Admitting_Communication"), SaveAdmittingCommunication,
+                      AdmissionArg::Count);
     RegisterProcedure(QStringLiteral("PATIENT_DATA..sp_ER_PatientIndex"), PatientIndex, 1);
     RegisterProcedure(QStringLiteral("PATIENT_DATA..sp_Get_ERPastConsultation"), PastConsultations, 1);
 }
